In the cue panel, the "Do" choice does not belong to the action it was made for. Choose "toggle" for one action, switch to another, pick "off" there and return: the first action now shows "off". Worse, when the plug-in fails to list what to do with the chosen action, the previous entries stay, so Execute can send an option that was never offered for it. An action should come back with the choice it last showed, also after a refresh that still lists it. After such a failure the "Do" list should be empty.

The two combo boxes form a pair, but the code treats the second as if it had one selection shared by all actions. `fill` reads `box->currentData()` before clearing and looks that value up among the new entries. For the first list this is right, because a refresh should keep the same action. For the second list it means that whatever the previous action showed is carried over to the next one.

Take two actions with the values "3" and "7", both offering "on", "off" and "toggle". I choose "toggle" for "3", switch to "7" and pick "off" there. When I go back to "3", `fill` reads "off" from the second list, finds it among the options and selects it. If I don't look again before pressing Execute, I send "3" with "off", although I set "3" to "toggle" a moment ago. In a cue panel that is an easy mistake to make during a show.

The failure path has the same root. `firstChanged` builds the options as an argument of `fill`, so when `secondOptions` throws, `fill` never runs and the second list keeps its entries. The handler only emits `failed`. If I switch from "3" to "7" and the call throws, the panel shows "7" next to the options of "3". Both lists have entries, so Execute stays enabled by the rule in the file's opening comment, and the panel can send "7" with an option that was never offered for "7".

So each action needs to hold its own second choice. The natural place is the action's item in the first combo box, under a second data role next to the value. I considered a map as a member of `CuePanel`, but that would put a detail of these two lists into the class declaration. With a role, the memory lives and dies with the entry, and an action that a refresh no longer lists takes its choice with it, so nothing stale builds up.

The choice has to be recorded at two moments. One is a change in the second list, which has no handler today, so I connect `currentIndexChanged` to a small helper, `rememberChoice`. The other is directly after `firstChanged` has filled the second list, because `fill` blocks signals and because an option can be right without anyone touching it. If "3" shows "on" by default and I pick "off" for "7", "3" should come back with "on". Recording only explicit changes would leave "3" without a memory and hand it "off" again.

For an action that has not been shown yet, I keep the present carry-over: without a remembered value, `firstChanged` passes the second list's current value to `fill`. Going from "3" with "toggle" to a fresh "7" therefore still selects "toggle" when "7" offers it. This is handy for running the same operation on several actions in a row, and there is no reason to take it away.

This means `fill` can no longer decide by itself which value to look for. I make the value a parameter: the action list passes its own current value, and the second list passes the remembered or carried one. The lookup stays as it is, including the fallback to the first entry when the value is missing. In that case the first entry becomes what the action last showed, and it is remembered as such. An action whose option list is empty has no current entry, so `rememberChoice` returns early and leaves any earlier memory alone.

A refresh needs care because `clear` destroys the items and the extra role with them. `fillActions` therefore collects the remembered choices by action value before the refill and puts them back on the entries with the same values afterwards. If `firstOptions` throws, this function is never entered, so the old actions and their choices both stay. A value that now stands for a different action would inherit the choice, but the panel already identifies the chosen action by value alone, so this adds no new assumption.

Several actions can share a number in this program, so two entries of the first list probably can carry the same value. Lookup by value finds the first of them, which means a refresh may move the selection from the second twin to the first. If the twins held different choices, the refresh would also change what is selected to be done. `rememberChoice` therefore writes the choice to every entry with the current action's value, and the twins always agree.

On failure I empty the second list before emitting `failed`, so a slot that reacts to the signal already finds the panel in its safe state. With no entries, `updateButtons` then disables Execute. This also applies when the same action is refreshed and the call fails: its old options might still be right, but the plug-in has just failed to confirm them. The remembered choice sits on the action's item, so the next refresh that succeeds brings it back.

Signals need a check, since the second list now has a handler. `fill` holds a `QSignalBlocker`, so emptying and refilling never record an intermediate entry. Writing a custom role with `setItemData` does not move the current index, so it does not trigger `firstChanged` either. The existing explicit call of `firstChanged` in `refresh` is still needed, and its comment remains true.

A test should pin the round trip from "3" with "toggle" over "7" with "off" and back, expecting "toggle", and then the same after `refresh`. A second should check that a first visit to an action still carries the current option over. A third should make the second listing throw after a change of action and expect one `failed` signal, an empty second list and no command sent by `execute`, then let the listing succeed and expect the remembered option to return after `refresh`.

@@ -5,6 +5,11 @@
  * rebuild the second list. Execute passes the two values to executeCommand and reports the outcome
  * through the executed or failed signal. After each refill, updateButtons enables Execute only
  * when a plug-in is loaded and both lists have entries.
+ *
+ * The second choice belongs to its action: each entry of the first list remembers, under
+ * ChosenRole, the value the second list last showed for it, and gets it back when the action is
+ * chosen again. When the plug-in cannot list what to do with an action, the second list is
+ * emptied, so that no option of another action can be executed with it.
  */
 #include "host/app/CuePanel.h"
 
@@ -12,26 +17,56 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tarvex::host {
 namespace {
 
-// Keeps the selection by value, not by position. The current value is read before clear and looked
-// up again afterwards. For example, if "7" was chosen and the new values are "3" and "7", index 1
-// is chosen. If the value is gone, the first entry is chosen.
-void fill(QComboBox *box, const std::vector<OptionEntry> &entries)
+// Where an entry of the first list keeps the value the second list last showed for it. The
+// entry's own value is under Qt::UserRole, the default role of addItem and currentData.
+constexpr int ChosenRole = Qt::UserRole + 1;
+
+// Replaces the entries and selects by value, not by position. For example, if chosen is "7" and
+// the new values are "3" and "7", index 1 is selected. If the value is not among them, the first
+// entry is selected.
+void fill(QComboBox *box, const std::vector<OptionEntry> &entries, const QVariant &chosen)
 {
     // Stops clear and addItem from emitting currentIndexChanged for each step along the way.
     // Callers rebuild any dependent list themselves.
     const QSignalBlocker quiet(box);
-    const QVariant chosen = box->currentData();
     box->clear();
     for (const OptionEntry &entry : entries)
         box->addItem(QString::fromStdString(entry.caption), QString::fromStdString(entry.value));
     const int again = box->findData(chosen);
     box->setCurrentIndex(again >= 0 ? again : 0);
+}
+
+// Refills the first list, keeping the chosen action and what each action remembers. clear drops
+// the remembered values with the entries, so they are put back by the actions' values. An action
+// that is no longer listed is forgotten.
+void fillActions(QComboBox *box, const std::vector<OptionEntry> &entries)
+{
+    QHash<QString, QVariant> remembered;
+    for (int i = 0; i < box->count(); ++i)
+        remembered.insert(box->itemData(i).toString(), box->itemData(i, ChosenRole));
+    fill(box, entries, box->currentData());
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, remembered.value(box->itemData(i).toString()), ChosenRole);
+}
+
+// Notes the second list's current value with the chosen action. Entries that share the action's
+// value get it too, because a refill finds the action again by that value alone.
+void rememberChoice(QComboBox *first, const QComboBox *second)
+{
+    if (first->currentIndex() < 0 || second->currentIndex() < 0)
+        return;
+    const QVariant action = first->currentData();
+    for (int i = 0; i < first->count(); ++i) {
+        if (first->itemData(i) == action)
+            first->setItemData(i, second->currentData(), ChosenRole);
+    }
 }
 
 } // namespace
@@ -54,9 +89,11 @@
     layout->addWidget(m_second, 1);
     layout->addWidget(m_execute);
     layout->addWidget(m_refresh);
-    // Only a change of action rebuilds the second list. A change in the second list has no
-    // handler.
+    // Only a change of action rebuilds the second list. A change in the second list is just
+    // remembered with the action.
     connect(m_first, &QComboBox::currentIndexChanged, this, &CuePanel::firstChanged);
+    connect(m_second, &QComboBox::currentIndexChanged, this,
+            [this] { rememberChoice(m_first, m_second); });
     connect(m_execute, &QPushButton::clicked, this, &CuePanel::execute);
     connect(m_refresh, &QPushButton::clicked, this, &CuePanel::refresh);
     // The lists stay empty until refresh runs, so at this point only the presence of a plug-in
@@ -67,10 +104,10 @@
 void CuePanel::refresh()
 {
     try {
-        // If firstOptions throws, the throw happens while the argument is built, before fill runs,
-        // so the old entries stay.
-        fill(m_first,
-             m_session.hasPlugIn() ? m_session.firstOptions() : std::vector<OptionEntry>{});
+        // If firstOptions throws, the throw happens while the argument is built, before
+        // fillActions runs, so the old entries stay with what they remember.
+        fillActions(m_first, m_session.hasPlugIn() ? m_session.firstOptions()
+                                                   : std::vector<OptionEntry>{});
         // Needed because fill blocked the currentIndexChanged signal that would otherwise have
         // rebuilt the second list.
         firstChanged();
@@ -84,9 +121,17 @@
 {
     try {
         const std::string first = m_first->currentData().toString().toStdString();
+        // An action not shown before takes over the value the second list shows now.
+        const QVariant last = m_first->currentData(ChosenRole);
         fill(m_second,
-             m_session.hasPlugIn() ? m_session.secondOptions(first) : std::vector<OptionEntry>{});
+             m_session.hasPlugIn() ? m_session.secondOptions(first) : std::vector<OptionEntry>{},
+             last.isValid() ? last : m_second->currentData());
+        // fill blocked the signal that would otherwise have done this.
+        rememberChoice(m_first, m_second);
     } catch (const std::exception &e) {
+        // The entries still shown may belong to another action. What this action remembers stays
+        // for the next refresh.
+        fill(m_second, std::vector<OptionEntry>{}, QVariant());
         emit failed(tr("The plug-in could not list what to do: %1").arg(e.what()));
     }
     updateButtons();
